The transaction report tests leave parts of the listing unchecked. Entries that share a week and description have a defined order by amount, paid flag and second description, but no case holds the report to it. Page breaks are checked only on pages of one-line entries, and multiple copies only for a report that fits on one page. Please cover these three situations with the exact lines the report should write, so that a slip in sorting, line counting or the per-copy page count shows up. Existing checks must stay as strict as they are.

The listing has three rules that the tests hardly touch: how entries are ordered once week and description are equal, how an entry with a second description counts towards a page, and whether a second copy breaks its pages where the first one does. A mistake in any of them gives a report that still looks reasonable, with the right entries and the right totals. Only an exact comparison of lines catches that, so I want exact expectations for all three.

The sorted case for all teams shows how far the order is checked there. Team 1 has "Add/drop" at 1.50 and then "Waiver pickup" at 2.00, both in week 5. The descriptions differ, so the comparison is settled before the amount, the paid flag or the second description matters. If the sort stopped after the description, those expected lines would still match.

The sort text of a TransactionLine is documented as the week, description, amount, paid flag and the second description when there is one. That is enough to derive an expected order without guessing. Week and amount are kept as the log holds them, so they compare as right-aligned text. A leading blank sorts before a digit, which puts " 9" before "10" and " 2.00" before "10.00".

For the order case I give team 1 seven entries, all described as "Fee", and write them to the log roughly backwards. The log starts with week "10" and then has the week " 9" entry of 10.00. The five entries of 2.00 follow, two of them unpaid and identical. Of the three paid ones, one has no second description, one has "first half" and one has "second half".

The expected listing starts with the two identical unpaid entries, because 'N' sorts before 'Y'. The paid entry without a second description comes next, since its sort text is a prefix of the other two. Then come "first half" and "second half", then the 10.00 entry, and last the week "10" entry. Paid amounts are 1.00 plus three times 2.00, which is 7.00, and unpaid amounts are 10.00 plus twice 2.00, which is 14.00. Keeping the identical pair also checks that neither of the two is dropped.

I run that case through the report's questions and compare the whole file. Calling SortText directly and comparing strings would be shorter, but it would only prove that the text is built well. It would not prove that the report sorts by it, or that each second description stays under its own entry after the sort. The full output proves both.

The paging rule is that a new page starts once 80 lines are on the current one. With one-line entries, 4 heading lines and 76 entries fill a page, and the loop over pages 1 to 3 checks the repeated headings at index 80 times the page number. Two-line entries add a different risk: code that counts entries instead of written lines would pass that loop and still overfill these pages.

Forty entries with a second description each are a convenient input. The 4 heading lines plus 38 entries of two lines make exactly 80, so entry 39 has to open the second page. In the whole file, index 80 holds the form feed and title, and indexes 84 and 85 hold the two lines of entry 39. After entry 40 come the totals with 40.00 paid, an empty line and the closing form feed, 91 lines in all.

I deliberately avoid an entry whose first line would land on line 80 and whose second would be line 81. The documented rule says when a page is full, but not whether such an entry is split or allowed to run over. Either result would be my own invention, so the test stays on the boundary where the rule gives one answer. The same caution applies to a totals line that falls just after a full page.

Copies need a report of more than one page, because only then does the page count matter twice. FinishCopy is documented to set linesOnPage back to 0 while another copy is to follow. With 78 one-line entries, the first page takes 76 and the second takes 2. One copy is then 80 lines, 4 heading lines, 2 entries, the totals and an empty line, which is 88 lines.

Two copies with the closing form feed give 177 lines. The second copy should equal the first, except that its title has the form feed in front, since the fixture keeps raw bytes at the start of the line that follows them. If the count were carried over, the second copy would begin with 8 lines already counted, and its break would come too early. Comparing the two blocks of 88 lines exposes that directly, and a check on index 80 makes sure the first copy has its break in the right place.

These cases need the repeated page headings and a run of consecutive lines, and the present page loop builds both by hand. It keeps a vector named breaks and cuts the output with two iterators that each need a static_cast<long>. I move this into PageTop and LineRange and have the loop use them. For page 1, at is 80, and the present code compares lines 80 to 83 with the title after a form feed, an empty string, the Team 1 heading and kColumns. The new line compares the same four lines with the same four strings.

LineRange stops at the end of the vector instead of assuming that enough lines exist. A short file then gives a short range and a plain mismatch, not an iterator past the end. The loop still needs its ASSERT_GT, because it reads lines[at + 4] by index right afterwards. The copies case gets an ASSERT_EQ on the total for a similar reason, since it reads the last line and changes the first line of a range.

The second description line is spelled out as 27 blanks and a field of 50 in two places, and the new cases would repeat that several times. I give it the name SecondLine, next to the other helpers, and use it in both existing expectations. For "Second line of it" it returns the same string as before, so the check is just as strict. Everything relies on helpers and fixture calls that the tests already use, so the report itself does not have to change.

@@ -89,6 +89,27 @@
   return found;
 }
 
+// The second description on its own line, under the first.
+std::string SecondLine(std::string_view description) {
+  return Blanks(27) + Padded(description, 50);
+}
+
+// The lines a further page starts with: form feed and title, then the
+// team's heading again.
+std::vector<std::string> PageTop(std::string_view title, std::string_view team) {
+  return {"\f" + std::string(title), "", TeamHeading(team), kColumns};
+}
+
+// `count` lines from index `first` on; fewer where the lines end before.
+std::vector<std::string> LineRange(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t count) {
+  std::vector<std::string> range;
+  for (std::size_t i = first; i < lines.size() && range.size() < count; ++i) {
+    range.push_back(lines[i]);
+  }
+  return range;
+}
+
 // "Entry 007": descriptions that sort in their number's order.
 std::string Numbered(int n) { return "Entry " + std::to_string(1000 + n).substr(1); }
 
@@ -130,7 +151,7 @@
       kColumns,
       EntryLine(" 4", "25.00", 'Y', "Trade fee"),
       EntryLine(" 5", " 1.50", 'N', "Add/drop"),
-      Blanks(27) + Padded("Second line of it", 50),
+      SecondLine("Second line of it"),
       EntryLine(" 5", " 2.00", 'Y', "Waiver pickup"),
       Totals("  27.00", "   1.50"),
       "",
@@ -147,6 +168,39 @@
       "\f",
   };
   EXPECT_EQ(RunReport(f, "0<Enter>0<Enter>"), expected);
+}
+
+// Entries of one week and description go by amount, then by the paid flag,
+// then by the second description, the entry without one first. Week and
+// amount compare as the right-aligned text the log holds.
+TEST(Transactions, SameDescriptionOrder) {
+  ReportFixture f(League(2));
+  WriteLog(f, {{" 1", "10", "Fee", " 1.00", 'Y'},
+               {" 1", " 9", "Fee", "10.00", 'N'},
+               {" 1", " 9", "Fee", " 2.00", 'Y', "second half"},
+               {" 1", " 9", "Fee", " 2.00", 'Y', "first half"},
+               {" 1", " 9", "Fee", " 2.00", 'Y'},
+               {" 1", " 9", "Fee", " 2.00", 'N'},
+               {" 1", " 9", "Fee", " 2.00", 'N'}});
+  const std::vector<std::string> expected = {
+      kAllWeeksTitle,
+      "",
+      TeamHeading("Team 1"),
+      kColumns,
+      EntryLine(" 9", " 2.00", 'N', "Fee"),
+      EntryLine(" 9", " 2.00", 'N', "Fee"),
+      EntryLine(" 9", " 2.00", 'Y', "Fee"),
+      EntryLine(" 9", " 2.00", 'Y', "Fee"),
+      SecondLine("first half"),
+      EntryLine(" 9", " 2.00", 'Y', "Fee"),
+      SecondLine("second half"),
+      EntryLine(" 9", "10.00", 'N', "Fee"),
+      EntryLine("10", " 1.00", 'Y', "Fee"),
+      Totals("   7.00", "  14.00"),
+      "",
+      "\f",
+  };
+  EXPECT_EQ(RunReport(f, "1<Enter>0<Enter>"), expected);
 }
 
 // The team question: the teams the keys select, and how often the tone
@@ -280,15 +334,10 @@
   }
   // 4 heading lines and 76 entries fill the first page; each further page
   // holds the repeated headings and 76 entries more.
-  const std::vector<std::string> breaks = {"\f" + kAllWeeksTitle, "", TeamHeading("Team 1"),
-                                           kColumns};
   for (std::size_t page : {1u, 2u, 3u}) {
     const std::size_t at = 80 * page;
     ASSERT_GT(lines.size(), at + 4);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(at),
-                                       lines.begin() + static_cast<long>(at + 4)),
-              breaks)
-        << page;
+    EXPECT_EQ(LineRange(lines, at, 4), PageTop(kAllWeeksTitle, "Team 1")) << page;
     EXPECT_EQ(lines[at + 4],
               EntryLine(" 1", " 1.00", 'Y', Numbered(static_cast<int>(76 * page + 1))));
   }
@@ -314,7 +363,7 @@
                             TeamHeading("Team 2"),
                             kColumns,
                             EntryLine(" 5", " 2.00", 'N', "Only one"),
-                            Blanks(27) + Padded("and its second line", 50),
+                            SecondLine("and its second line"),
                             Totals("    .00", "   2.00"),
                             "",
                             "\f",
@@ -339,6 +388,46 @@
   expected.insert(expected.end(), one.begin() + 1, one.end());
   expected.push_back("\f");
   EXPECT_EQ(f.FileLines("TRAN.TXT"), expected);
+}
+
+// An entry with a second description counts as two lines: 4 heading lines
+// and 38 such entries fill the first page.
+TEST(Transactions, TwoLineEntriesPagesAt80) {
+  ReportFixture f(League(2));
+  std::vector<Entry> entries;
+  std::vector<std::string> expected = {kWeek5Title, "", TeamHeading("Team 1"), kColumns};
+  for (int n = 1; n <= 40; ++n) {
+    const std::string more = "More of " + Numbered(n);
+    entries.push_back({" 1", " 5", Numbered(n), " 1.00", 'Y', more});
+    if (n == 39) {
+      for (const std::string& line : PageTop(kWeek5Title, "Team 1")) expected.push_back(line);
+    }
+    expected.push_back(EntryLine(" 5", " 1.00", 'Y', Numbered(n)));
+    expected.push_back(SecondLine(more));
+  }
+  expected.push_back(Totals("  40.00", "    .00"));
+  expected.push_back("");
+  expected.push_back("\f");
+  WriteLog(f, entries);
+  EXPECT_EQ(RunReport(f, "1<Enter>5<Enter>"), expected);
+}
+
+// Each copy counts its lines afresh: the second breaks where the first did.
+TEST(Transactions, CopiesOfTwoPages) {
+  ReportFixture f(League(2));
+  std::vector<Entry> entries;
+  for (int n = 1; n <= 78; ++n) entries.push_back({" 1", " 5", Numbered(n), " 1.00", 'N'});
+  WriteLog(f, entries);
+  f.Run(TransactionReport, "1<Enter><Enter>F<Enter>TRAN.TXT<Enter>2<Enter><Enter>");
+  const std::vector<std::string> lines = f.FileLines("TRAN.TXT");
+  // A copy: 80 lines, then 4 heading lines, 2 entries, totals and a blank.
+  ASSERT_EQ(lines.size(), 177u);
+  EXPECT_EQ(LineRange(lines, 80, 4), PageTop(kWeek5Title, "Team 1"));
+  std::vector<std::string> copy = LineRange(lines, 0, 88);
+  EXPECT_EQ(copy[0], kWeek5Title);
+  copy[0] = "\f" + copy[0];
+  EXPECT_EQ(LineRange(lines, 88, 88), copy);
+  EXPECT_EQ(lines.back(), "\f");
 }
 
 TEST(Transactions, BadRecordsInNoTeam) {
